The main window tells the user when the network fails but stays silent when it comes back, so after a long outage the user has to guess whether work can go on. Please show a notice when the network error clears, saying roughly how long the outage lasted. An outage of less than 30 seconds should end quietly, so that a brief drop does not produce a second message. Resetting the remembered network error in the middle of an outage must not lose the notice or shorten the reported time, and a new window must not report an outage that an earlier window saw.

CheckNetError reads DataCenter's network error code at each main check. As its comment says, it reports the step into -1 and not the state: readings of 0, -1, -1, 0, -1 give a notice at the second and the fifth. The fourth reading, where the network is good again, only ends up in a debug log line and in m_lastNetError. The user therefore learns that the network failed, but nothing tells them that it works again.

The missing piece is a memory of the outage itself. m_lastNetError holds one reading, which is enough to detect a step but not to say when the outage began. ResetNetError also sets it to 0 on purpose, so that the next -1 counts as new. If I announced the recovery on a step from -1 to 0 in m_lastNetError, a reset followed by a good reading would look like 0 to 0, and the notice would be lost. The outage needs state of its own, which a reset leaves alone.

I use a QElapsedTimer for that state. It starts at the first -1, runs on through later readings, and is invalidated when a reading of 0 ends the outage. Its validity doubles as the flag for "an outage is in progress", so no separate bool can disagree with it. It is also monotonic, so a change of the system clock during the outage does not distort the length. On some platforms the time the machine sleeps may not be counted, which is one reason why the text says "约", meaning about.

The clock lives in the file's anonymous namespace, because a member would require changing the class declaration, and this behaviour belongs to the timers alone. The program has one main window after sign-in, so a single clock is enough. It can still outlive a window that is destroyed during an outage, for example when a test builds several windows in one process. InitTimers therefore invalidates it, and a new window measures only what its own checks see.

Only a reading of 0 ends the outage, not any value other than -1. ResetNetError uses 0 as the neutral value, and the comment's example treats it as the good reading. Other codes may well be different failures, and announcing a recovery on one of them could be wrong. With readings of -1, 5, 0 the clock keeps running through the 5, and the outage ends at the 0.

The notice has a lower limit of 30000 milliseconds. The main check runs every 5000 milliseconds by default, so without a limit a single bad reading would produce two messages within a few seconds, and the second would say little. An outage of exactly 30 seconds is reported, because the comparison is >=. A shorter one still clears the clock, so two short drops are never added together.

Suppose the first -1 is read at one check and the first 0 is read 95 seconds later. Today the user gets the failure notice and nothing else. With the change, the check that reads 0 also shows "网络已恢复，中断约 1 分钟", because 95 whole seconds round down to one minute. If the 0 comes 10 seconds after the first -1, the behaviour is the same as today: one failure notice and a quiet end.

Lengths are given in the largest unit that reads well: seconds below one minute, minutes below one hour, then hours with the remaining minutes. An outage of 7260 seconds reads as "2 小时 1 分钟", and one of exactly 7200 seconds leaves out the zero minutes. Finer detail would be false precision, since both ends are only noticed at a check. The notice goes through ShowNotifyMessage with type 1, the type I know the failure notice to use. Whether another type would look friendlier depends on the toast code and still has to be checked.

A reset in the middle of an outage needs care in both directions. The next -1 must still give a fresh failure notice, and it does, because m_lastNetError is handled as before. That same -1 finds the clock already valid and does not restart it, so the recovery notice counts from the first failure. If the reading after the reset is 0 instead, the clock is still valid and the recovery is reported, provided the outage was long enough.

Tests should pin down that an outage under 30 seconds adds no message, and that a new window which reads 0 first stays quiet even if an earlier one was destroyed during an outage. The long case needs a real wait of at least 30 seconds, because the limit is a constant and not part of MainWindowEnvironment. It should check that a single recovery notice appears at the first 0 and that further readings of 0 add none. A variant should call ResetNetError halfway and expect the length to cover the whole outage.

@@ -8,12 +8,47 @@
 #include "client/widgets/ShortcutManager.h"
 #include "common/Logger.h"
 
+#include <QElapsedTimer>
 #include <QTimerEvent>
 
 namespace {
 constexpr int kLogSwitchOn = 1;
 // Any value besides these two leaves the log level as it is.
 constexpr int kLogSwitchOff = -1;
+// The end of a network outage at least this long is reported; a shorter one ends quietly.
+constexpr qint64 kReportedOutageMs = 30000;
+
+// Valid from the check that first reads -1 until one reads 0. The program has one main window,
+// so one clock is enough.
+QElapsedTimer s_outageClock;
+
+// Follows the outage through the readings. Gives its length at the reading of 0 that ends it,
+// and -1 at any other. A code besides 0 and -1 neither starts nor ends an outage.
+qint64 FollowOutage(int error)
+{
+    if (error == -1 && !s_outageClock.isValid())
+        s_outageClock.start();
+    if (error != 0 || !s_outageClock.isValid())
+        return -1;
+    const qint64 lasted = s_outageClock.elapsed();
+    s_outageClock.invalidate();
+    return lasted;
+}
+
+// Whole units, rounded down: 95 seconds read as one minute.
+QString OutageLengthText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 分钟").arg(minutes);
+    const qint64 hours = minutes / 60;
+    if (minutes % 60 == 0)
+        return QStringLiteral("%1 小时").arg(hours);
+    return QStringLiteral("%1 小时 %2 分钟").arg(hours).arg(minutes % 60);
+}
 } // namespace
 
 void MainWindow::InitTimers()
@@ -24,6 +59,8 @@
     // drift by some five percent, which periodic checks can bear.
     m_mainCheckTimer = startTimer(env.mainCheckMs, Qt::CoarseTimer);
     m_logoutCheckTimer = startTimer(env.logoutCheckMs, Qt::CoarseTimer);
+    // An outage that an earlier window saw is not this window's to report.
+    s_outageClock.invalidate();
     // Until onlogout sets this for an exit, closeEvent keeps the program running.
     m_exitOnClose = false;
     setFocusPolicy(Qt::StrongFocus);
@@ -77,8 +114,9 @@
     Logger::GetInstance()->Init();
 }
 
-// Reports the step into -1, not the state: readings of 0, -1, -1, 0, -1 give a notice at the
-// second and the fifth.
+// Reports the step into -1, not the state: readings of 0, -1, -1, 0, -1 give the error notice at
+// the second and the fifth. The fourth gives the recovery notice when the outage lasted
+// kReportedOutageMs or more.
 void MainWindow::CheckNetError()
 {
     const int error = DataCenter::GetInstance()->GetNetError();
@@ -89,9 +127,15 @@
             files->HideTip();
     }
     m_lastNetError = error;
+    const qint64 outageMs = FollowOutage(error);
+    if (outageMs >= kReportedOutageMs) {
+        const QString length = OutageLengthText(outageMs);
+        ShowNotifyMessage(QStringLiteral("网络已恢复，中断约 %1").arg(length), 1);
+    }
 }
 
-// Forgets the last reading, so a -1 at the next check is reported as new.
+// Forgets the last reading, so a -1 at the next check is reported as new. The outage clock runs
+// on: the recovery notice still comes and counts from the first -1.
 void MainWindow::ResetNetError()
 {
     m_lastNetError = 0;
